The MeshPatch tests check which generator a code selects, but not which settings the patch ends up with. Settings could be lost, overwritten by a refused choice, or kept by a generator that does not use them, and the tests would still pass. Please cover the state before any generator is chosen, which codes keep the given settings, the limits of the minimum angle and the element size, and that an unknown code or refused settings leave the earlier settings in place. The meshing window relies on this state, so a silent change would matter.

MeshPatch holds a generator, its code and its settings, and the settings are the part these tests leave open. The test for unknown codes ends with the code and two setLoops answers, and the test without a generator looks at setLoops and the empty mesh result. Neither reads getMeshSettings, so nothing ties the settings a user gives to the settings the patch reports afterwards.

This matters because code and settings can drift apart. Suppose a quality triangle generator is chosen with a minimum angle of 20.0 and an element size of 0.5, and then a second choice asks for 40.0 degrees. The second choice is refused, because the limit is MAX_MINIMUM_ANGLE, which is 33.0. If setMeshGenerator stored the new settings before checking them, the code would still be QUALITY_TRIANGLES but the settings would read 40.0 and 0.0. A check of the code alone passes in that state. The extended test makes exactly this sequence, with the unknown code 6 in between, and expects the settings to still be 20.0 and 0.5.

I add this to the existing test for unknown codes instead of writing a separate one, since it is the same promise about a refused choice. The generator there is TRANSFIN_TRILINEAR, whose settings are always the defaults, so it cannot show that chosen values survive. Switching to QUALITY_TRIANGLES with non-default values at the end of the test gives something that can really be lost, and the checks on the trilinear generator stay as they are.

Which generators keep settings is a separate question. The header says that only the quality triangles and the quadrilaterals use them, and that only the quality triangles keep to the minimum angle. I loop from TRANSFIN_BILINEAR to QUADRILATERALS, that is, codes 1 to 5, and offer each generator an element size of 0.5. Codes 4 and 5 should report that size, while codes 1 to 3 should report the defaults. The minimum angle offered is the default 30.0 on purpose: the quadrilateral generator makes no use of it, and the test should not decide whether MeshPatch still stores an unused angle. The loop also checks usesSettings and usesMinimumAngle, so the two queries and the stored state have to agree.

For the limits I use a table in the style of the generator table, with one row for each side that can fail. An angle of exactly MAX_MINIMUM_ANGLE with size 0.0 is accepted, because the upper end is included and size 0 means that the size comes from the boundary spacing. Half a degree more, 33.5, is refused, and so is an angle of 0.0, because the lower end is excluded. A size of -1.0 is refused, and so is an infinite size, which needs the limits header. I write the upper limit as MeshPatch::MAX_MINIMUM_ANGLE so that the table follows the constant.

Each row is checked twice: once through settingsRefusal, and once by giving the settings to a new MeshPatch and asking hasGenerator. Checking only settingsRefusal would leave room for a setMeshGenerator that ignores its answer. I compare only whether the refusal is empty, not its wording, since the text is written for the user and may be rephrased without breaking anything.

The state before any choice needs only three checks next to the existing ones: hasGenerator is false, the code is 0 and describeNeeds is empty. I do not check that describeNeeds returns text once a generator is chosen, since that belongs to each generator. MeshSettings already has an equality operator, so whole settings can be compared directly. I use named values and MeshSettings() there because the commas of a braced initializer would split the arguments of the gtest macro. All of these expectations follow from what MeshPatch already promises, so its behaviour does not have to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(MeshPatch, WithoutAGeneratorRefusesEverything)
 {
     MeshPatch meshPatch;
+    EXPECT_FALSE(meshPatch.hasGenerator());
+    EXPECT_EQ(meshPatch.getMeshGeneratorCode(), 0);
+    EXPECT_TRUE(meshPatch.describeNeeds().empty());
     EXPECT_FALSE(meshPatch.setLoops({{1, 1, 1, 1}}));
     const MeshResult mesh = meshPatch.generateMesh(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_FALSE(mesh.status);
@@ -48,6 +53,53 @@
     EXPECT_EQ(meshPatch.getMeshGeneratorCode(), MeshGenerator::TRANSFIN_TRILINEAR);
     EXPECT_TRUE(meshPatch.setLoops({{2, 2, 2}}));
     EXPECT_FALSE(meshPatch.setLoops({{2, 1, 2, 1}}));
+
+    const MeshSettings kept{20.0, 0.5};
+    meshPatch.setMeshGenerator(MeshGenerator::QUALITY_TRIANGLES, kept);
+    meshPatch.setMeshGenerator(6);
+    meshPatch.setMeshGenerator(MeshGenerator::QUALITY_TRIANGLES, {40.0, 0.0});
+    EXPECT_EQ(meshPatch.getMeshGeneratorCode(), MeshGenerator::QUALITY_TRIANGLES);
+    EXPECT_EQ(meshPatch.getMeshSettings(), kept);
+}
+
+// The given settings differ from the defaults in the element size alone: the
+// quadrilaterals make no use of the minimum angle.
+TEST(MeshPatch, OnlyGeneratorsThatUseSettingsKeepThem)
+{
+    const MeshSettings given{30.0, 0.5};
+    for (int code = MeshGenerator::TRANSFIN_BILINEAR; code <= MeshGenerator::QUADRILATERALS;
+         ++code) {
+        const bool keeps =
+            code == MeshGenerator::QUALITY_TRIANGLES || code == MeshGenerator::QUADRILATERALS;
+        MeshPatch meshPatch;
+        meshPatch.setMeshGenerator(code, given);
+        EXPECT_EQ(MeshPatch::usesSettings(code), keeps) << "code " << code;
+        EXPECT_EQ(MeshPatch::usesMinimumAngle(code), code == MeshGenerator::QUALITY_TRIANGLES)
+            << "code " << code;
+        EXPECT_EQ(meshPatch.getMeshSettings(), keeps ? given : MeshSettings()) << "code " << code;
+    }
+}
+
+TEST(MeshPatch, SettingsOutsideTheirLimitsAreRefused)
+{
+    const struct {
+        MeshSettings settings;
+        bool accepted;
+    } cases[] = {
+        {{MeshPatch::MAX_MINIMUM_ANGLE, 0.0}, true},
+        {{MeshPatch::MAX_MINIMUM_ANGLE + 0.5, 0.0}, false},
+        {{0.0, 0.0}, false},
+        {{30.0, -1.0}, false},
+        {{30.0, std::numeric_limits<double>::infinity()}, false},
+    };
+    for (const auto& c : cases) {
+        MeshPatch meshPatch;
+        meshPatch.setMeshGenerator(MeshGenerator::QUALITY_TRIANGLES, c.settings);
+        EXPECT_EQ(MeshPatch::settingsRefusal(c.settings).empty(), c.accepted)
+            << "angle " << c.settings.minimumAngle << ", size " << c.settings.elementSize;
+        EXPECT_EQ(meshPatch.hasGenerator(), c.accepted)
+            << "angle " << c.settings.minimumAngle << ", size " << c.settings.elementSize;
+    }
 }
 
 // A generator keeps the accepted loops until it meshes; choosing again, even
